ReplaceFileBytes promises that the old file stays as it was until the new contents are safely on disk, but it renames the new file into place without waiting for the disk. A power cut soon after a save can therefore leave an empty or partial file, with the old one gone. The call should wait, and a disk error found while waiting should count as a failed write that leaves the old file alone. Also, when the path is a symbolic link to a regular file, that file should be replaced and the link kept. Such a save then needs write access to the directory of the linked file.

The header describes ReplaceFileBytes as atomic: until the new contents are safely on disk, the old file stays as it was. The present code builds a temporary name by appending ".new" to the path, writes the bytes there through WriteFileBytes, and renames the temporary file over the path. This ordering protects against a crash of the program itself. It does not protect against a crash of the machine, and that is the part of the promise that the words "on disk" make.

The cause is in the last line of WriteOpened. It reports success when close returns 0 and done equals bytes.size(). Both conditions only say that the kernel has accepted the bytes. They may still sit in the page cache when the rename happens, and a file system is free to make the rename durable before the data of the renamed file. After a power cut at that moment, the name can lead to a file that is empty or short, and the previous contents are no longer reachable by any name.

There is a second consequence of not waiting. With delayed allocation, some disk errors, such as a full disk or a bad block, can appear only when the data is written back. By then ReplaceFileBytes has returned 0 and the old file is gone. Calling fsync before the rename brings such an error forward to a point where the old file is still intact and the caller can still be told.

The remedy is to call fsync on the descriptor after the last write and before close. WriteOpened is the only place that holds that descriptor, so I give it one more parameter, toDisk, instead of reopening the temporary file afterwards. Reopening would need a second open that can fail for its own reasons, and a write-back error may not be reported as dependably through a new descriptor as through the one that did the writing.

I do not want fsync for every writer. AppendFileBytes is used by the recorder for each record, and its header comment promises only that the bytes are handed to the system before it returns. Waiting for the disk on every record could stall that work for no promised benefit. WriteFileBytes makes no promise about the disk either. Both therefore pass false for toDisk and behave as they do today, while ReplaceFileBytes calls WriteOpened directly with O_CREAT, truncation and toDisk set. Those are the same flags that WriteFileBytes passes when append is false.

A failed fsync needs a return code. I use the existing -3, because that is what WriteOpened already returns when the bytes are not all written, and to the caller this is the same event. ReplaceFileBytes already removes the temporary file and returns r for any nonzero result, so the failure path needs no new handling. The fsync is attempted only when done equals bytes.size(), since a short write is already a failure and there is no point in waiting for the disk in that case.

Two details of fsync matter. It can be interrupted by a signal, so SyncToDisk repeats the call on EINTR. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. If I treated those answers as errors, saving there would stop working altogether although it works today. SyncToDisk therefore accepts these three values and reports every other error as a failure.

The rename itself is a change to the directory, not to the file, so the directory needs its own fsync if a returned 0 is to survive a power cut. SyncDirectoryOf opens the part of the path up to and including the last slash, or "." when there is no slash, and syncs it. Keeping the slash means that a file directly under the root yields "/" and not an empty string.

I deliberately ignore a failure of that directory step. At that point the rename has succeeded and the new contents are on disk, so returning an error would tell the operator that the save failed when the new file is in fact in place. If the directory entry is lost in a power cut, the name should lead to the old file, which is still complete. A directory that the user may write to but not read cannot be opened with O_RDONLY, and this must not turn a working save into a failing one.

The other fault is in the rename target. The rename function does not follow a symbolic link in its destination, but replaces the link. Take a path /data/opts.cfg that is a link to /srv/opts.cfg. Under the present lines the temporary file is /data/opts.cfg.new, and the rename turns /data/opts.cfg into a regular file. The call returns 0, but /srv/opts.cfg keeps its old contents and the link is gone. ReplaceFileBytes is used for saving options and for saving a PNG, and an options file is one that people plausibly keep behind a link.

Under the new lines, FileBehind returns /srv/opts.cfg for that path, the temporary file is /srv/opts.cfg.new, and the rename replaces /srv/opts.cfg. The link remains and now leads to the new contents. Resolving the link before building the temporary name is important: the temporary file has to be in the directory of the real file, because rename cannot cross file systems. The same resolved name also tells SyncDirectoryOf which directory has changed. Writing straight through the link would be shorter, but it would give up the atomic replacement.

FileBehind is narrow on purpose. It resolves the path only when lstat reports a link and stat reports a regular file behind it. An ordinary path comes back unchanged, so its temporary name and rename target are the same as now. A link that leads nowhere, or to a directory or a device, also comes back unchanged and is itself replaced, as it is today. Following a link to a device would be harmful, because a process with enough rights would rename a regular file over the device node.

One visible difference follows from this. If the link is in a writable directory but the real file is in a directory where the user cannot create files, the temporary file cannot be created and the call fails, where today it succeeds by destroying the link. I consider the failure the better answer, because the present success leaves the file behind the link unchanged. Callers that test for a nonzero result need no change.

A test should create a regular file and a link to it, replace through the link, and check that the result is 0, that lstat still reports a link, that the real file holds the new bytes, and that no ".new" file remains beside either name. A second test should do the same with a plain path and with a bare file name that has no slash, since that takes the "." branch. A third should cover a link that leads nowhere and expect a regular file in its place. Durability after a power cut cannot be checked in an ordinary unit test, so the order of fsync, close and rename has to be confirmed by reading the code or by tracing system calls.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-int WriteOpened(const char* path, const std::string& bytes, int flags, bool truncate) {
+// Waits until what was written to `fd` is on the disk. A file system that does
+// not offer this is no failure: the data is as safe there as it can be made.
+bool SyncToDisk(int fd) {
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// With `toDisk` success means that the bytes are on the disk, not only handed
+// to the system.
+int WriteOpened(const char* path, const std::string& bytes, int flags, bool truncate, bool toDisk) {
     if (!path || !*path)
         return -1;
     // As with reading: a FIFO or a device where a file was chosen must not
@@ -38,32 +51,72 @@
             break;  // a full disk, among others
         done += static_cast<std::size_t>(n);
     }
-    return (::close(fd) == 0 && done == bytes.size()) ? 0 : -3;
+    // Some disk errors show only here, when the system really writes.
+    const bool written = done == bytes.size() && (!toDisk || SyncToDisk(fd));
+    return (::close(fd) == 0 && written) ? 0 : -3;
+}
+
+// A rename changes the directory, which reaches the disk on its own. Nothing is
+// reported: the rename has been done, and whichever file the name leads to
+// after a power cut, the old or the new one, is whole.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;  // a directory may be writable and yet not readable
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+
+// The regular file that the link `path` leads to. Any other path comes back as
+// it is, also a link to nothing, to a directory or to a device: those are not
+// files of ours to replace.
+std::string FileBehind(const char* path) {
+    struct stat own {};
+    struct stat target {};
+    if (::lstat(path, &own) != 0 || !S_ISLNK(own.st_mode))
+        return path;
+    if (::stat(path, &target) != 0 || !S_ISREG(target.st_mode))
+        return path;
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return path;
+    const std::string file = resolved;
+    ::free(resolved);
+    return file;
 }
 
 }  // namespace
 
 int WriteFileBytes(const char* path, const std::string& bytes, bool append) {
-    return WriteOpened(path, bytes, O_CREAT | (append ? O_APPEND : 0), !append);
+    return WriteOpened(path, bytes, O_CREAT | (append ? O_APPEND : 0), !append, false);
 }
 
 int AppendFileBytes(const char* path, const std::string& bytes) {
-    return WriteOpened(path, bytes, O_APPEND, false);
+    return WriteOpened(path, bytes, O_APPEND, false, false);
 }
 
 int ReplaceFileBytes(const char* path, const std::string& bytes) {
     if (!path || !*path)
         return -1;
-    const std::string temp = std::string(path) + ".new";
-    const int r = WriteFileBytes(temp.c_str(), bytes, false);
+    // rename() would replace a link itself and leave the file behind it as it
+    // was. The new file is made beside the real one: a rename cannot cross
+    // from one file system to another.
+    const std::string file = FileBehind(path);
+    const std::string temp = file + ".new";
+    // On the disk before the rename: otherwise a power cut could leave the
+    // name with an empty file and the old contents gone.
+    const int r = WriteOpened(temp.c_str(), bytes, O_CREAT, true, true);
     if (r != 0) {
         std::remove(temp.c_str());
         return r;
     }
-    if (std::rename(temp.c_str(), path) != 0) {
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
         std::remove(temp.c_str());
         return -4;
     }
+    SyncDirectoryOf(file);
     return 0;
 }
 
